The key file comment names a key by its id as 16 hex digits, but `from_seed` takes only the 8 raw bytes. Anyone who wants a reproducible pair for an id they have read in a key file must decode the digits and reverse the byte order by hand, and getting the order wrong silently produces a different id. Let `from_seed` also accept the id as it is displayed, with digits in either case, and produce the same pair as for the raw bytes. Raw ids must keep working, and 16 characters that are not all hex digits must still be refused as malformed.

`from_seed` begins with one length check: a seed that is not 32 bytes, or a key id that is not `kKeyIdBytes` long, is `Error::Malformed`. An id that passes is copied unchanged into the pair. The only form it accepts is therefore the raw one, 8 bytes in the order in which they are stored. That is convenient for code that already holds a `PublicKey`, but not for a person who sets up a fixture.

People see a different form. `key_id_text` builds a reversed copy of the bytes, passes it to `crypto::hex` and upper-cases the result, and the public key file carries that text in its untrusted comment. Someone who wants a pair with a particular id therefore starts from 16 digits and has to undo both steps. Forgetting the reversal is the easy mistake. It still gives 8 bytes, so `from_seed` accepts them, and the mistake only shows later as an id that does not match the expected one.

The missing piece is the inverse of `key_id_text`, so I add `key_id_from_text` directly below it, where the byte order of the two functions can be compared. It reads the text two digits at a time and fills the result from the last byte to the first. It returns an empty optional when the length is not `kKeyIdDigits` or when a pair is not hex. I define `kKeyIdDigits` as `2 * kKeyIdBytes`, so that the digit count follows the byte count.

I considered a separate entry point for the displayed form, but that needs a new declaration in the header for something that is still the same operation. The two forms can share the parameter safely because their lengths differ: 8 characters are always raw bytes, and 16 characters can only be the displayed text. An id of 16 characters is refused today, so no successful call changes its meaning. Text of 8 characters that happens to look like hex is still taken as raw bytes, which is the present behaviour and has to stay.

For the digits I use `std::from_chars` with base 16 and an `unsigned char` target. It does not depend on the locale, skips no whitespace, and accepts neither a plus sign nor a `0x` prefix; with an unsigned target it refuses a minus sign too. It does stop quietly at the first character that is not a digit, so checking the error code alone is not enough. The end pointer must also have reached the end of the pair. It accepts both cases of letters, which suits ids copied from a tool that prints lower case.

Take a valid 32-byte seed and the id "AB07060504030201". Under the present check its size is 16, which differs from 8, so the result is `Error::Malformed`. With the new code the first pair, "AB", goes to index 7, the next, "07", to index 6, and the last, "01", to index 0. The stored id is then the bytes 01 02 03 04 05 06 07 AB, and passing that to `key_id_text` gives the same 16 digits again. The lower-case spelling "ab07060504030201" gives the same bytes.

Now take "0xAB070605040302", which is also 16 characters long. Today it fails on its length. With the new code the length is right, but the first pair is "0x": `std::from_chars` reads the 0 and stops at the x, so the end pointer falls short and the helper returns nothing. `from_seed` still answers `Error::Malformed`. An empty id, or one of 7, 9 or 15 characters, fails the length check in the helper and ends with the same error.

Existing callers keep their results. The tests pass the `key_id` of a generated pair, which is raw, and `generate` hands over `kKeyIdBytes` random bytes, so both take the branch that copies the id. The seed check stays next to the id check and reports the same error. The conversion happens before any OpenSSL object is created, so a bad id costs nothing more than it does now.

The struct is the other thing to get right. `PublicKey::key_id` is documented as raw bytes, and other code probably relies on that when it compares ids and builds the Base64 line. The returned pair must therefore hold the converted id and not the argument, so the final return moves from `raw_id`. I also record in the comment at the top of the file that ids are held raw and that `from_seed` is where the text form is read. The header's comment on `from_seed` mentions only the 8-byte id; it remains true of that form, and the definition explains the second one.

A test should build one pair from the raw bytes 01 to 07 and AB and another from "AB07060504030201" with the same seed, and expect equal `public_key` values. An id with distinct bytes matters here, because a palindrome would hide a wrong byte order. The lower-case spelling deserves the same check. On the refusing side, I would cover the "0x" example, a 16-character id with a non-hex character in the second position of a pair, one with a leading space, and a 15-digit id, each expecting `Error::Malformed`.

@@ -4,13 +4,18 @@
  * fixed offsets; checking then takes the parsed key and signature together. Signing and checking
  * must build the same two inputs: the message or its digest, then the raw first signature followed
  * by the trusted comment. A change to either input on one side has to be made on the other.
+ *
+ * Key ids are held as raw bytes. Their displayed form, 16 hex digits with the bytes reversed, is
+ * written into the comment of a public key file, and `from_seed` accepts it in place of the bytes.
  */
 #include "common/minisign.h"
 
 #include <openssl/evp.h>
 
 #include <cctype>
+#include <charconv>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "common/base64.h"
@@ -29,6 +34,9 @@
 constexpr std::string_view kUntrusted = "untrusted comment: ";
 constexpr std::string_view kTrusted = "trusted comment: ";
 constexpr std::size_t kBlake2bBytes = 64;
+// The length of a key id as text. It differs from the raw length, so the size of an id alone tells
+// which of the two forms it has.
+constexpr std::size_t kKeyIdDigits = 2 * kKeyIdBytes;
 
 // The text's lines; a final line feed ends the last line rather than starting an empty one, and
 // one carriage return before a line feed is dropped. Any other carriage return stays in its line,
@@ -122,6 +130,24 @@
   return text;
 }
 
+// The reverse of `key_id_text`: the raw bytes of an id given as 16 hex digits, in either case.
+// Nothing when the length is wrong or a character is not a hex digit.
+std::optional<std::string> key_id_from_text(std::string_view text) {
+  if (text.size() != kKeyIdDigits) return std::nullopt;
+  std::string key_id(kKeyIdBytes, '\0');
+  for (std::size_t i = 0; i < kKeyIdBytes; ++i) {
+    const std::string_view digits = text.substr(2 * i, 2);
+    const char* const last = digits.data() + digits.size();
+    unsigned char byte = 0;
+    const auto [end, status] = std::from_chars(digits.data(), last, byte, 16);
+    // The end is compared as well, because "0x" or "1 " reads as one digit without an error.
+    if (status != std::errc{} || end != last) return std::nullopt;
+    // The text starts with the most significant byte, which is the last of the raw ones.
+    key_id[kKeyIdBytes - 1 - i] = static_cast<char>(byte);
+  }
+  return key_id;
+}
+
 }  // namespace
 
 std::string_view error_text(Error error) {
@@ -231,7 +257,15 @@
 }
 
 std::expected<KeyPair, Error> from_seed(std::string_view seed, std::string_view key_id) {
-  if (seed.size() != 32 || key_id.size() != kKeyIdBytes) return std::unexpected(Error::Malformed);
+  // The id may be the raw bytes or the text that a public key file shows. Eight characters are
+  // always raw bytes, even when they all happen to be hex digits.
+  std::optional<std::string> raw_id;
+  if (key_id.size() == kKeyIdBytes) {
+    raw_id = std::string(key_id);
+  } else {
+    raw_id = key_id_from_text(key_id);
+  }
+  if (seed.size() != 32 || !raw_id) return std::unexpected(Error::Malformed);
   ossl::ErrorQueueGuard guard;
   ossl::Ptr<EVP_PKEY> pkey(EVP_PKEY_new_raw_private_key(
       EVP_PKEY_ED25519, nullptr, reinterpret_cast<const unsigned char*>(seed.data()),
@@ -245,7 +279,7 @@
     return std::unexpected(Error::Unavailable);
   }
   // The seed is copied into the pair; the caller's own bytes are left as they were.
-  return KeyPair{.public_key = {.key_id = std::string(key_id), .key = std::move(public_key)},
+  return KeyPair{.public_key = {.key_id = std::move(*raw_id), .key = std::move(public_key)},
                  .private_key = secret::Bytes(seed)};
 }
 
